Copying rows from the results table works only with the copy key, and nothing in the table itself tells a user that it copies whole rows with a header. Someone working with the mouse gets no help from a right click on the selected rows. Please give the table a context menu that offers to copy the selected rows, to select all the rows shown and to export the rows shown. An entry that has nothing to work on should be greyed out. The menu should also open from the keyboard, next to the current cell when that cell is in view. The copy key keeps working as it does now.

WordTableView adds only keyboard behaviour to QTableView today. Its event() accepts ShortcutOverride for the copy key, and its key handler passes that key to the panel's copySelectedRows. The class has no handler for a context menu request, so that request goes to Qt's default handling, which ignores it. A right click on the table therefore probably shows nothing. The copy does more than a user would guess, because it takes whole rows with a header, yet it is reachable only by knowing the key.

The view subclass is the natural place for the menu. It already holds m_panel, and the panel publicly offers copySelectedRows, exportShownRows and model(), so no other file has to change. Overriding contextMenuEvent keeps the mouse route beside the keyboard route it mirrors. The alternative is to attach permanent QAction objects to the view and let Qt build the menu from them. I decide against that, because their enabled state would have to follow every change of selection and count. A menu built at each request simply reads the state at that moment.

Each entry is enabled by the condition that makes it useful. Copying needs a selection, selecting needs at least one row in the model, and exporting needs a count. With no count, all three should be grey, since a model without a count has no rows and so no selection. With a count but a filter that matches no word, only the export entry stays enabled. That matches the Export button, which showRowCounts probably enables by the count alone, and it would write a list without rows.

I show the menu with popup() rather than exec(). A nested event loop inside an event handler would let the window be destroyed while the handler is still on the stack, and it would block a test that sends the event. The cost is that the menu can outlive the state it was built from: a count may be detached while it is open. That is acceptable, because copy and export do nothing while the model has no count, and selecting all rows of an empty model is harmless. WA_DeleteOnClose removes each menu when it closes, and the view as its parent removes it if the view goes first.

The position needs care when the request comes from the keyboard. Qt then supplies a point derived from the middle of the current cell and not from its lower edge, so the menu could open over the row it concerns. I take visualRect of the current index, cut to the viewport. If the cell starts at (0, 40) and is 200 by 20 pixels, the menu opens at (0, 59) in viewport coordinates. If the viewport is only 50 pixels high, the visible part ends at row 49 and the menu opens at (0, 49). If the cell is scrolled out of view or there is no current cell, the intersection is empty and Qt's own point is kept.

Take a table where rows 0 and 2 are selected and the user right-clicks row 2. Under the present code the request falls through the class unhandled. Under the new code the three entries appear enabled, and the copy entry puts the header and those two rows on the clipboard as TSV, as the copy key does. Qt keeps an existing selection when a selected row is right-clicked and selects an unselected row first, so the menu needs no selection logic of its own.

The copy entry carries QKeySequence::Copy so that the menu can teach the key. It should not compete with the existing handling: the menu belongs to no menu bar, so Qt does not treat its action's shortcut as active in the window, and the view still claims the key through ShortcutOverride. Styles that hide shortcuts in context menus simply omit the hint.

A test should send a QContextMenuEvent to the viewport, find the menu by its object name and check the enabled entries with no count, with a count and no selection, and with rows selected. It should then trigger the copy entry and compare the clipboard with the result of copySelectedRows. A keyboard request with a visible current cell should pin down the position. The existing checks of the copy key should pass as they are, since that code stays the same.

@@ -5,7 +5,8 @@
  * the row label. The copy key in the table reaches copySelectedRows through the view subclass,
  * which puts the selected rows on the clipboard as TSV. Export asks the prompter for a file and
  * writes the shown rows through a file replacement. Copy and export do nothing while the model has
- * no count.
+ * no count. The view subclass also opens a context menu that offers the same copy and export, and
+ * the selection of all the rows shown.
  */
 #include "ui/results_table_panel.h"
 
@@ -16,9 +17,11 @@
 #include "support/prompter.h"
 #include "support/run_error.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -40,7 +44,8 @@
 // again at every key.
 constexpr int kFilterPauseMilliseconds = 150;
 
-// Ctrl+C copies whole rows, with a header, rather than the current cell alone.
+// Ctrl+C copies whole rows, with a header, rather than the current cell alone. The context menu
+// offers the same copy, and selects or exports all the rows shown.
 class WordTableView : public QTableView {
 public:
     // The panel is the view's parent, so the reference stays valid for as long as the view exists.
@@ -58,6 +63,37 @@
             return true;
         }
         return QTableView::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is not waited for: it deletes itself when it closes, and the panel checks again
+        // for a count when an entry is chosen.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resultsTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The shortcut only tells of the key; event and keyPressEvent handle it.
+        QAction* copy = menu->addAction(QStringLiteral("&Copy rows"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, &m_panel, &ResultsTablePanel::copySelectedRows);
+        QAction* all = menu->addAction(QStringLiteral("Select &all rows"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
+        menu->addSeparator();
+        QAction* exportRows = menu->addAction(QStringLiteral("&Export the rows shown…"));
+        exportRows->setEnabled(m_panel.model().count() != nullptr);
+        connect(exportRows, &QAction::triggered, &m_panel, &ResultsTablePanel::exportShownRows);
+
+        // From the keyboard the menu opens below the current cell, if any of the cell is in view.
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+            if (!cell.isEmpty())
+                position = viewport()->mapToGlobal(cell.bottomLeft());
+        }
+        menu->popup(position);
+        event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
